The query adapter tests choose the database for each table case with a bare true or false, and the loop then branches on that flag to build the adapter and, for Postgres, to renumber the markers. A reader of a row has to look up what the flag means, and the SQLite binding steps are written out again in the test for a null node. Make each row say which database it targets, and keep the binding steps for each database in one place. Every present query, expected statement and expected value list must still be checked.

The table test for placeholders runs two kinds of cases through one loop. A case carries a `bool postgres`, and the loop declares an empty `BoundStatement`, tests the flag, constructs either a `PostgresQueryAdapter` or an `SQLiteQueryAdapter`, and assigns the result of `bind`. Only the Postgres branch goes on to pass the SQL through `postgres_numbered_markers`. The loop therefore holds two small procedures as well as the comparison it is there for.

The flag is awkward in the rows too. A row such as the one for `select 1` reads as query, `false`, expected SQL, empty list. Nothing in the row tells the reader that `false` means SQLite; that follows only from the `else` branch further down. The test for a null node then repeats the SQLite half of the loop by hand, constructing an adapter and calling `bind` on it.

The cause is that the data records a condition where it could record the operation itself. I want two small functions in the anonymous namespace, one per database, each taking a query and a node and returning the finished `BoundStatement`. `bind_sqlite` constructs the adapter and binds. `bind_postgres` does the same with its own adapter and then renumbers the markers. The case holds a pointer to one of these functions, so the row names its database and the loop calls whatever the row holds.

I considered a single helper that takes the boolean, but that would only move the branch and leave the unexplained `true` and `false` in the rows. Storing a `QueryAdapter` pointer in each case would use the existing class hierarchy, but the marker renumbering is a free function outside that hierarchy, so the loop would still need to know which rows are Postgres. `std::function` would work as well, but neither function captures anything, so a plain function pointer is enough and needs no further include.

The Postgres row shows that the outcome stays the same. Its query is `select {A}, {A} where x like 'a%%'`, and the node gives `A` the value 42. Today the true flag selects the first branch: the adapter writes `%s` for each occurrence, and `postgres_numbered_markers` turns the result into `select $1, $2 where x like 'a%'`, with 42 bound twice. With the new functions the row holds `bind_postgres`, which performs the same two calls in the same order, so the SQL and the two values are the same.

The SQLite row with `{Нет}`, `{$NEVER_SET}` and `{Пусто}` behaves in the same way. At present the false flag leads to a new SQLite adapter, which gives `select :0, :1, :2` and three empty strings. Through `bind_sqlite` the query and the node reach the same `bind` call, and no renumbering is applied. The null node test also goes through `bind_sqlite`, and it still expects two empty values for `{a}` and `{b}`.

One detail has to survive the restructuring. `QueryAdapter` records placeholder names as a member, and the present loop constructs a new adapter for every case. Both functions keep the adapter as a local variable, so each call starts with a new one and no names can carry over from an earlier row. Returning the `BoundStatement` by value is safe, because it owns its SQL string and its vector of values. The query in a case is a `const char*`, which converts to the `std::string` parameter just as it does for `bind` today.

The comment above the table also needs attention. It explains there that the Postgres markers become numbered after `postgres_numbered_markers` and that `%%` becomes `%`. That explanation belongs beside the call, so I move it to `bind_postgres`, and the table comment just states the two marker forms. The remarks about repeated names, absent or null names, braces around quote text and the quoted `'{}'` stay above the table, since they describe the rows. The call also stays inside the loop after `SCOPED_TRACE`, so a failing comparison still reports its query.

What the tests must pin down does not change: the exact SQL and the exact value list for each of the five rows, and the two empty values for the null node. I add no new case, because the aim is only to make the existing ones easier to read and extend. The result in the loop can also become `const`, since nothing modifies it after the call. A later row then needs only a query, one of the two function names and its expectations, and another database would need a function of its own without a new branch in the loop.

@@ -15,38 +15,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// The statement and values as the SQLite driver takes them.
+BoundStatement bind_sqlite(const std::string& query, const Json& node) {
+    SQLiteQueryAdapter adapter;
+    return adapter.bind(query, node);
+}
+
+// The statement and values as libpq takes them: postgres_numbered_markers turns the adapter's
+// markers into $1, $2 and so on, and %% into %.
+BoundStatement bind_postgres(const std::string& query, const Json& node) {
+    PostgresQueryAdapter adapter;
+    BoundStatement bound = adapter.bind(query, node);
+    bound.sql = postgres_numbered_markers(bound.sql);
+    return bound;
+}
+
 TEST(QueryAdapter, PlaceholdersBecomeMarkersAndEveryOccurrenceIsBound) {
     ValueStore::instance().set("LAST_INN", "7707083893");
     const Json node = {{"ИНН ФЛ", "500100732259"}, {"A", 42}, {"Пусто", nullptr}};
     struct Case {
         const char* query;
-        bool postgres;
+        BoundStatement (*bind)(const std::string& query, const Json& node);
         const char* sql;
         BindValues values;
     };
-    // SQLite markers are :0, :1 and so on in order. The Postgres form becomes $1, $2 after
-    // postgres_numbered_markers, which also turns %% into %. Each occurrence gets its own value,
-    // so {A} twice binds 42 twice. Absent, unset or null names bind "", braces holding quote text
-    // still make one marker, and a quoted '{}' is kept.
+    // SQLite markers are :0, :1 and so on in order; Postgres markers are $1, $2. Each occurrence
+    // gets its own value, so {A} twice binds 42 twice. Absent, unset or null names bind "", braces
+    // holding quote text still make one marker, and a quoted '{}' is kept.
     const Case cases[] = {
-        {"select * from t where a = {ИНН ФЛ} or b = {$LAST_INN}", false,
+        {"select * from t where a = {ИНН ФЛ} or b = {$LAST_INN}", bind_sqlite,
          "select * from t where a = :0 or b = :1", {"500100732259", "7707083893"}},
-        {"select {A}, {A} where x like 'a%%'", true, "select $1, $2 where x like 'a%'", {42, 42}},
-        {"select 1", false, "select 1", {}},
-        {"select {Нет}, {$NEVER_SET}, {Пусто}", false, "select :0, :1, :2", {"", "", ""}},
-        {"select '{}' || {x' OR '1'='1}", false, "select '{}' || :0", {""}},
+        {"select {A}, {A} where x like 'a%%'", bind_postgres,
+         "select $1, $2 where x like 'a%'", {42, 42}},
+        {"select 1", bind_sqlite, "select 1", {}},
+        {"select {Нет}, {$NEVER_SET}, {Пусто}", bind_sqlite, "select :0, :1, :2", {"", "", ""}},
+        {"select '{}' || {x' OR '1'='1}", bind_sqlite, "select '{}' || :0", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        BoundStatement bound;
-        if (c.postgres) {
-            PostgresQueryAdapter adapter;
-            bound = adapter.bind(c.query, node);
-            bound.sql = postgres_numbered_markers(bound.sql);
-        } else {
-            SQLiteQueryAdapter adapter;
-            bound = adapter.bind(c.query, node);
-        }
+        const BoundStatement bound = c.bind(c.query, node);
         EXPECT_EQ(bound.sql, c.sql);
         EXPECT_EQ(bound.values, c.values);
     }
@@ -54,9 +61,8 @@
 }
 
 TEST(QueryAdapter, ObjectWithoutAttributesStillBindsEveryMarker) {
-    SQLiteQueryAdapter adapter;
     // A null node still yields one empty value per marker.
-    const BoundStatement bound = adapter.bind("select {a}, {b}", Json());
+    const BoundStatement bound = bind_sqlite("select {a}, {b}", Json());
     EXPECT_EQ(bound.values, (BindValues{"", ""}));
 }
 
